Expanding a row of colour codes is quick only up to the last whole block. In expandCodesFast with SSE2, up to 31 codes at the end of each row are still expanded one by one, and in expandCodesWords up to 7 are. Surfaces whose width is not a multiple of the block size pay this on each row, and a surface narrower than 32 gets nothing from the SSE2 loop. Please make these row ends substantially cheaper. The words written must stay the same, and nothing beyond a row's width may be read or written.

The cost sits in expandTail. It starts at the index where the block loop stops and runs one load, one wordOfCode multiplication and one 16-bit store per code until it reaches width. In the SSE2 branch of expandCodesFast the block loop advances by 32, so expandTail can receive as many as 31 codes. In expandCodesWords the blocks are 8 codes wide, so it receives at most 7. Display.cpp calls expandCodesFast on its buffer with the surface's width and height, so the leftover is paid once per row of whatever is expanded.

A width of 319 shows the imbalance. The SSE2 loop handles 288 codes in 9 steps, and expandTail then takes 31 steps for the last 31 codes. A width of 24 is worse in proportion: the SSE2 loop does not run, and all 24 codes go through the scalar loop. A compiler may vectorise that loop by itself, but its trip count is unknown and the pointers may alias, so I don't want to depend on it.

The file already has what a better tail needs. wordsOfFourCodes turns four codes into four words with a few shifts and masks, and it holds on any byte order because both bytes of a word are equal. I wrap it with its load and store in expandFour, and expandTail then takes eight codes per step as two calls. After that it takes four if at least four are left, and finally at most three codes singly. This helps any caller of expandTail without needing vector instructions. The portable path, which also works in blocks of 32, probably hands its leftovers to the same function and gains as well.

With that, expandCodesWords no longer needs its own block loop. Its loop over eight codes is the same work that expandTail now does, so it can call expandTail from index 0 for the whole row. Keeping both would leave two copies of one loop, with the second never reaching its eight-code step. The remaining difference is the order of access: the present loop loads all eight codes before it stores any word, while the new one loads and stores four and then the next four. That matters only if source and destination overlap, and expanding codes in place is not something these functions offer.

For the SSE2 branch I want to stay in vector registers a little longer. The 32-code body is really two identical halves, each loading 16 codes and storing two unpacked registers, so I move one half into expandSixteen. The block loop calls it twice. After the loop a single conditional call covers 16 more codes, and then an 8-byte load with _mm_loadl_epi64 and one unpack cover another 8. At most 7 codes reach expandTail. Since the loop leaves at most 31, neither of these two steps can be needed more than once per row.

The obvious alternative is to redo the last 32 codes of the row with one block that overlaps the previous one. It would be correct, because rewriting a word with the same value does no harm, but it works only when width is at least 32. Narrow surfaces, which gain the most here, would still need a separate route. Shrinking the main block to 16 codes would also shorten the tail, but it changes the loop that serves wide rows in order to fix their ends. Stepping down from 32 to 16 to 8 leaves the number of steps in the main loop alone and treats wide and narrow rows alike.

For 319 codes, the SSE2 branch now follows its 9 block steps with one step of 16, one of 8, one of 4 and three single codes, so 6 steps replace 31. For 24 codes it takes one step of 16 and one of 8, and expandTail has nothing to do. The values do not move. If four codes load as 0x04030201, wordsOfFourCodes gives 0x0404030302020101, which holds the words 0x0101, 0x0202, 0x0303 and 0x0404. Those are exactly what wordOfCode produces for 1, 2, 3 and 4.

Bounds need care, because wider steps are an easy way to read past a row. Each step is guarded by comparing width - x with the number of codes it consumes, so both the load and the store end at or before width. A width of zero or less is safe too: blockEnd is 0 in the SSE2 branch, expandCodesWords starts from 0, and width - x then fails every comparison. The unpadded end of the last source row is where a mistake would hurt most, since nothing need follow it.

Alignment adds no new requirement. expandFour goes through std::memcpy in both directions, and the SSE2 steps use the unaligned load and store forms or the 8-byte load, which has no alignment demand either. The intrinsics sit behind the same __SSE2__ check as the include, so builds without it see only the integer code.

A test should run every width from 0 to about 100 through expandCodesFast, expandCodesPortable and expandCodesWords, and compare the result with c * 0x101 for each code. That range covers every possible remainder after the 32-code blocks, both with and without a block before it. Several rows with a pitch larger than 2 * width, filled beforehand with a marker byte, would show that the padding stays untouched. The source should be allocated at exactly width * height bytes, so that a memory checker can catch a read past the end. FrameBench.cpp already runs all three functions, and a width such as 319 there would show whether the shorter tail pays off.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// The rest of a row after the last whole block of 32, one word per code.
-inline void expandTail(const uint8_t* in, uint16_t* out, int32_t from, int32_t width) {
-  for (int32_t x = from; x < width; ++x) out[x] = wordOfCode(in[x]);
-}
-
 // Four codes to their four words at once: each code is spread to a 16-bit lane of its own, then
 // copied into the lane's high byte. A word's two bytes are equal, and the codes are read and the
 // words written in the same native byte order, so this holds on any host.
@@ -35,20 +30,47 @@
   return lanes | lanes << 8;
 }
 
+// Reads 4 codes at in and writes their 4 words at out.
+inline void expandFour(const uint8_t* in, uint16_t* out) {
+  uint32_t codes;
+  std::memcpy(&codes, in, sizeof codes);
+  const uint64_t words = wordsOfFourCodes(codes);
+  std::memcpy(out, &words, sizeof words);
+}
+
+// The codes of a row from index `from` to its end: eight a step, then four if that many are
+// left, then the last three at most one by one. Each step is taken only if it fits in the row.
+inline void expandTail(const uint8_t* in, uint16_t* out, int32_t from, int32_t width) {
+  int32_t x = from;
+  for (; width - x >= 8; x += 8) {
+    expandFour(in + x, out + x);
+    expandFour(in + x + 4, out + x + 4);
+  }
+  if (width - x >= 4) {
+    expandFour(in + x, out + x);
+    x += 4;
+  }
+  for (; x < width; ++x) out[x] = wordOfCode(in[x]);
+}
+
+#if defined(__SSE2__)
+// Reads 16 codes at in and writes their 16 words at out. Unpacking a register with itself puts
+// each code in both bytes of its word.
+inline void expandSixteen(const uint8_t* in, uint16_t* out) {
+  const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(codes, codes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(codes, codes));
+}
+#endif
+
 }  // namespace
 
 void expandCodesWords(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination, int32_t pitch) {
-  const int32_t blockEnd = width > 0 ? width - width % 8 : 0;
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = source + static_cast<ptrdiff_t>(row) * width;
     uint16_t* out = reinterpret_cast<uint16_t*>(destination + static_cast<ptrdiff_t>(row) * pitch);
-    for (int32_t x = 0; x < blockEnd; x += 8) {
-      uint32_t codes[2];
-      std::memcpy(codes, in + x, sizeof codes);
-      const uint64_t words[2] = {wordsOfFourCodes(codes[0]), wordsOfFourCodes(codes[1])};
-      std::memcpy(out + x, words, sizeof words);
-    }
-    expandTail(in, out, blockEnd, width);
+    // The tail's own steps are eight codes wide, so it takes the whole row.
+    expandTail(in, out, 0, width);
   }
 }
 
@@ -78,16 +100,24 @@
     const uint8_t* in = source + static_cast<ptrdiff_t>(row) * width;
     uint16_t* out = reinterpret_cast<uint16_t*>(destination + static_cast<ptrdiff_t>(row) * pitch);
     // Reads 32 codes and writes 32 words per step; x + 32 <= blockEnd <= width keeps both inside
-    // the row. Unpacking a register with itself puts each code in both bytes of its word.
-    for (int32_t x = 0; x < blockEnd; x += 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(low, low));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpackhi_epi8(low, low));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpacklo_epi8(high, high));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 24), _mm_unpackhi_epi8(high, high));
+    // the row.
+    int32_t x = 0;
+    for (; x < blockEnd; x += 32) {
+      expandSixteen(in + x, out + x);
+      expandSixteen(in + x + 16, out + x + 16);
     }
-    expandTail(in, out, blockEnd, width);
+    // At most 31 codes are left: 16 and then 8 of them still go through a register if they fit,
+    // which leaves at most 7 for the tail.
+    if (width - x >= 16) {
+      expandSixteen(in + x, out + x);
+      x += 16;
+    }
+    if (width - x >= 8) {
+      const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(codes, codes));
+      x += 8;
+    }
+    expandTail(in, out, x, width);
   }
 #else
   expandCodesPortable(source, width, height, destination, pitch);
